The list of a deduction register can be sorted by date, concept, amount or agent's name, but only from lowest to highest. To see the newest rows or the largest amounts, the user has to go to the far end of a list that can be very long.

SentenciaLista should also accept orden values 4 to 7, giving those same four orders from highest to lowest. Rows that tie should come latest key first, and rows without an amount should end up last when sorting by amount. Values 0 to 3, and -1 for no order, must keep giving exactly today's statement.

SentenciaLista builds the statement that reads one return's rows from a register. It takes the sort from kOrden, a local array of four ready-made ORDER BY texts for Per_Fecha, Per_Concepto, Per_Monto and Per_Responsable. None of them carries a direction, so the database sorts each one ascending. The condition orden >= 0 && orden < 4 means that every other value gives a statement with no ORDER BY. A caller therefore has no way to ask for the newest date or the largest amount first.

This matters because of the size of these lists. The comment above the column list already reasons about a million rows, and in a list like that the end is a long way from the first row. With orden 2 the rows without an amount also come first, because SQLite treats NULL as smaller than any number. Someone looking for the large deductions starts at the empty ones.

The function already has an int that selects the order, so I extend its range instead of changing its signature. A separate direction parameter would have to be declared in the header, and this change should stay inside the one source file. Negative values would be another way to express descending order, but -1 already means no order, so 0 would have no natural counterpart. Adding 4 to an existing order is easy to remember: 4 is date, 5 is concept, 6 is amount and 7 is agent's name, all descending. I also rule out leaving the reversal to the caller, because the rows would then have to be turned round in memory after the database has already sorted them.

Four more literals in kOrden would work, but each column name would then appear twice and the two halves could drift apart. I prefer to keep only the column names in a table and let a small file-local function, ClausulaOrden, build the clause. It takes the column with orden % kColumnasOrden and decides the direction by whether orden is below kColumnasOrden. The range check sits in that same function, so SentenciaLista only has to append the result. The clause is still made of constant text and a column from the fixed table, and the return's key remains the only parameter.

Ties need a decision in the new orders. Many rows of one period can share a date or a concept, and a descending sort on that column alone does not say which of them comes first. For someone who wants the newest rows at the top, the latest key first is the consistent answer, so the descending clause continues with Per_ID Desc. I do not add a tie-breaker to the ascending orders. It would alter statements that callers use today, and nothing here asks for that.

With the table Retenciones and orden 0, the text ends in " ORDER BY Per_Fecha " under the present lines, and the new function yields the same characters, including both outer spaces. With orden 6, the present lines stop after "Sid_ID = ?". The new ones continue with " ORDER BY Per_Monto Desc, Per_ID Desc ". For a return with the amounts 50, none and 200, that gives 200, then 50, then the row without an amount.

The limits are -1 and 8, and both still produce no ORDER BY. The only results that change are those for 4 to 7, which today come back unordered. Frm_Registraciones passes its own orden to this function and probably stays within -1 to 3, which should be checked before relying on it. The benchmark for deleting registers asks for order 0, so its statement does not change. The header's comment on the orders names only 0 to 3 and -1. That remains true but is incomplete, so I describe all eight values next to the table.

A test should compare the complete text for 0 to 3 and for -1 with today's, and check that 8 gives the same text as -1. It should also check the ending for each value from 4 to 7. A second test against a small register should read orden 6 with two equal amounts and one missing amount, to pin down both the tie rule and the position of the empty row.

@@ -5,6 +5,9 @@
  * three ways: LeerTotales asks the database for Sum and Count, TotalesDe sums a list recordset
  * already open, and LeerFilas copies the rows and sums them in the same pass. The last two round
  * to the cent once, after summing.
+ *
+ * The list can be read in four orders, each of them from lowest to highest or from highest to
+ * lowest; ClausulaOrden holds what each value of orden means.
  */
 #include "monthly/RegistrosSid3.h"
 
@@ -12,6 +15,28 @@
 #include "platform/Dinero.h"
 
 namespace RegistrosSid3 {
+
+namespace {
+
+// The columns the list can be sorted by, in the order of their numbers.
+constexpr int kColumnasOrden = 4;
+const char* const kColumnaOrden[kColumnasOrden] = {"Per_Fecha", "Per_Concepto", "Per_Monto", "Per_Responsable"};
+
+// The ORDER BY of the list, with a blank at each end:
+//   0 date, 1 concept, 2 amount, 3 agent's name, from lowest to highest;
+//   4 date, 5 concept, 6 amount, 7 agent's name, from highest to lowest.
+// Any other value gives an empty text: the rows come unordered.
+QString ClausulaOrden(int orden)
+{
+    if (orden < 0 || orden >= 2 * kColumnasOrden) return QString();
+    const QString columna = QString::fromLatin1(kColumnaOrden[orden % kColumnasOrden]);
+    if (orden < kColumnasOrden) return QStringLiteral(" ORDER BY ") + columna + QStringLiteral(" ");
+    // Equal values go latest key first, so that the newest row leads its day. Rows without a value
+    // end up last: the database takes NULL as the lowest.
+    return QStringLiteral(" ORDER BY ") + columna + QStringLiteral(" Desc, Per_ID Desc ");
+}
+
+} // namespace
 
 bool TablaValida(const QString& tabla)
 {
@@ -33,16 +58,14 @@
 
 QString SentenciaLista(const QString& tabla, int orden)
 {
-    // Indexed by orden; -1 or any value past 3 adds no ORDER BY.
-    static const char* const kOrden[4] = {" ORDER BY Per_Fecha ", " ORDER BY Per_Concepto ", " ORDER BY Per_Monto ",
-                                          " ORDER BY Per_Responsable "};
+    // ClausulaOrden says what each orden asks for; -1 or any value past 7 adds no ORDER BY.
     // The grid's columns in their order; the key last, hidden. The date as
     // stored: the grid writes it for the lines on the screen only (a million
     // dates written by the statement cost more than reading their rows).
     return QStringLiteral("Select Per_Fecha, Per_Concepto, Per_Monto, Per_Mes, "
                           "Per_Año, Per_NumAgenteRet, Per_Responsable, Per_CUIT, Per_ID from ") +
         tabla + QStringLiteral("  Where Sid_ID = ?") +
-        (orden >= 0 && orden < 4 ? QString::fromLatin1(kOrden[orden]) : QString());
+        ClausulaOrden(orden);
 }
 
 QString SentenciaTotales(const QString& tabla)
